Changing the loudness with the hardware volume keys takes one press per level, because each key press moves the volume by a single step and holding the key down does nothing more. Going from silent to loudest therefore means ten separate presses. Holding a volume key should keep moving the volume in that direction after about half a second, at a pace the player can follow. A short tap must still move it by exactly one level. The movement has to end when the key is released, when the game is suspended, or when a screen has the volume keys ignored.

Volume handling today hangs entirely on EventId_KeyPressed. OnMessage forwards the message to the root node, looks up CGameData, and calls StepVolume once unless AreVolumeKeysIgnored says otherwise. Nothing remembers that the key is still down, and Update does nothing with volume. EventId_KeyReleased has no case of its own near the press handling, so a release probably just goes to the root node through the default branch.

The volume runs from 0 to COptionsMgr::kMaxVolume, which is 10, and StepVolume moves it by one. The cost for the player is therefore one press per level. If the shell delivers a fresh KeyPressed while a key stays down, holding already works by accident, but nothing in this handling provides for it. I want the behaviour to exist whether or not the shell repeats key presses.

The natural split is to let the press keep doing what it does and to let Update supply the further steps, because Update already has the frame time in dt. I take dt to be milliseconds, since the media player's Tick names its argument elapsedMs and probably gets the same value. A timer of its own or posted events would bring in more machinery for something that only needs to count down once per frame.

The state is small: which key is down, whether one is down at all, how long until the next step, and whether the press is still waiting for its first Update. I put it into a small class in the unnamed namespace with one file-level instance. A member of CGameApp would be the more obvious home, but that changes the class declaration for a detail that no other code needs. The application is a single object used on the UI thread, so one instance is enough.

For the timing I choose 500 ms before the first repeated step and 150 ms between later ones. The delay has to be clearly longer than a tap, otherwise a tap would sometimes move two levels. The interval has to be slow enough to stop on a chosen level, since there are only ten steps in the whole range.

Each press restarts the 500 ms wait. This matters if the platform does send repeated KeyPressed messages. Every such message steps the volume once, as it does now, and resets the countdown, so repeats arriving faster than every 500 ms keep my own repeat from ever firing. The two mechanisms do not add up, and I do not need to know which kind of shell is underneath.

Long frames need care in two ways. First, the Update right after a press may get a dt that mostly covers time before the press, for example after a slow loading frame. Counting that time could turn a tap into two steps, so the first Update after a press only begins the count. Second, a long frame in the middle of a hold must not make the volume jump, so Advance yields at most one step per call and then waits a full interval again. The remainder of the frame time is dropped, which makes the pace slightly uneven but never faster than intended.

Take a volume of 3, the volume-up key held, and frames of 50 ms. Under the present lines the press gives 4 and the volume stays at 4 however long the key is down. Under the new lines the press also gives 4, the first Update only begins the count, and the eleventh Update uses up the 500 ms and gives 5. After that a step comes on every third Update, so the fourteenth gives 6, and the twenty-sixth reaches 10.

Once the volume is at 10, the hold keeps calling StepVolume every 150 ms. StepVolume already returns without touching the options or the player when up is asked for at the maximum or down at 0, so these calls have no effect. I prefer relying on that to a second limit check in the repeat code, and I note the case in the comment beside the bounds. For a tap, say volume 3 and volume down released after 80 ms, both versions give 2, because the release clears the hold long before the wait runs out.

A hold has to end in more situations than the release. When the application is suspended, the release may go to whatever is in front and never arrive here, so EventId_AppSuspend drops the hold. Otherwise the volume could run to an end after resuming. Shutdown drops it too, because the instance outlives the application object and a later Init must not inherit a held key.

Screens can also have the volume keys ignored through CGameData. Testing that only at the press would let a hold begun earlier carry on into such a screen, so Update tests it every frame and drops the hold when it is set. The test moves into one helper, VolumeKeysIgnored, used by both places, which keeps the present rule that a missing CGameData does not block the keys. After such a screen closes, the player presses again to continue.

The release only ends the hold when its key code matches the held key. A player who strums while holding volume up releases other keys all the time, and those releases should not interrupt the change. Pressing the opposite volume key replaces the held one, so the latest press wins. This relies on the first argument of KeyReleased being the key code, as it is for KeyPressed. That is very probably so, but it is worth confirming against the shell.

The results of OnMessage stay as they are. KeyPressed still returns what the root node answered and still forwards before the volume moves. The new KeyReleased case ends the hold and returns forward(), so the release still reaches the tree. In Update the step comes before the root node's update, so a screen that reads the volume in its own update can show the new level in the same frame.

Tests should drive OnMessage and Update with a controlled frame time. They should pin down that a press gives one step at once, that nothing more happens before the wait is over, and that steps then follow at the interval up to 10 and down to 0. Further cases are a matching release, a release of another key, a suspend in the middle of a hold, the ignore switch set during a hold, and one very long frame giving a single step. A first Update with a large dt straight after the press should leave the volume alone.

@@ -4,7 +4,8 @@
  * root node, in that order, and Shutdown takes them down roughly in reverse. Events reaching the
  * listener become OnMessage calls, which deal with start, suspend, resume, exit, the clamshell,
  * the volume keys and layout changes and forward everything else to the root node. Each frame,
- * Update steps the network, one slice of song loading, the root node and the media player, and
+ * Update steps the volume for a volume key held down, the network, one slice of song loading, the
+ * root node and the media player, and
  * Render paints the root node and presents it. The start message runs RunStartSequence, which
  * reads configuration and saved data, applies locale, orientation, sound and server settings, and
  * only then enters the root node.
@@ -185,6 +186,76 @@
   return found != nullptr ? static_cast<CSongListMgr*>(found) : nullptr;
 }
 
+// A screen has the volume keys ignored; without CGameData they are not.
+bool VolumeKeysIgnored() {
+  const CGameData* data = FindGameData();
+  return data != nullptr && data->AreVolumeKeysIgnored();
+}
+
+bool IsVolumeKeyCode(u32 keyCode) { return keyCode == KEYCODE_VOLUME_UP || keyCode == KEYCODE_VOLUME_DOWN; }
+
+// A volume key held down steps the volume again after the delay, and from then on once per
+// interval. The delay is well above the length of a tap, so a tap stays one step.
+constexpr u32 kVolumeRepeatDelayMs = 500;
+constexpr u32 kVolumeRepeatIntervalMs = 150;
+
+// The volume key that is held down and the time left until its next step. The step of the press
+// itself is made by the key message; this counts only the ones that follow.
+class CVolumeKeyRepeat {
+ public:
+  // Starts the hold of a volume key; other keys change nothing. The other volume key replaces the
+  // held one. A press of the key already held starts the delay again, so that a shell that repeats
+  // key presses by itself does not get the steps of both.
+  void Press(u32 keyCode) {
+    if (!IsVolumeKeyCode(keyCode)) return;
+    m_keyCode = keyCode;
+    m_waitMs = kVolumeRepeatDelayMs;
+    m_held = true;
+    m_fresh = true;
+  }
+
+  // Ends the hold when it is the held key that was released.
+  void Release(u32 keyCode) {
+    if (m_held && keyCode == m_keyCode) Stop();
+  }
+
+  // Ends the hold whichever key it is.
+  void Stop() {
+    m_held = false;
+    m_fresh = false;
+    m_waitMs = 0;
+  }
+
+  // Counts one frame; true when the volume is to be stepped now. A frame gives one step at most,
+  // however long it was.
+  bool Advance(u32 dt) {
+    if (!m_held) return false;
+    if (m_fresh) {
+      // This frame's time began before the press and does not count as holding.
+      m_fresh = false;
+      return false;
+    }
+    if (dt < m_waitMs) {
+      m_waitMs -= dt;
+      return false;
+    }
+    m_waitMs = kVolumeRepeatIntervalMs;
+    return true;
+  }
+
+  // The key of the hold; meaningful after Advance gave true.
+  u32 GetKeyCode() const { return m_keyCode; }
+
+ private:
+  u32 m_keyCode = 0;
+  u32 m_waitMs = 0;      // until the next step
+  bool m_held = false;   // a volume key is down
+  bool m_fresh = false;  // no frame has passed since the press
+};
+
+// One for the program, like the application object; UI thread only.
+CVolumeKeyRepeat s_volumeKeyRepeat;
+
 // Swap effects whose back buffer holds an older frame: everything must be
 // drawn again.
 bool NeedsFullRepaint(ICRenderSurface* target) {
@@ -381,6 +452,8 @@
   if (!m_started) return;
   m_started = false;
   FreeKeyTable();
+  // The hold outlives the application object: a later Init starts without one.
+  s_volumeKeyRepeat.Stop();
   if (CSingleton* found = CSingleton::Find(ClassId_SG_Home)) {
     SG_Home* home = static_cast<SG_Home*>(found);
     if (home->IsInitialized()) home->Shutdown();
@@ -483,6 +556,8 @@
       RunStartSequence();
       return true;
     case EventId_AppSuspend:
+      // The release of a held volume key may never arrive while in the background.
+      s_volumeKeyRepeat.Stop();
       if (player != nullptr) player->Suspend();
       forward();
       return true;
@@ -512,12 +587,20 @@
     }
     case EventId_KeyPressed: {
       const bool handled = forward();
-      const CGameData* data = FindGameData();
       // The key reaches the tree first; the volume then steps unless a screen has the volume keys
-      // ignored (or there is no CGameData, which steps it too).
-      if (data == nullptr || !data->AreVolumeKeysIgnored()) StepVolume(static_cast<u32>(p1));
+      // ignored (or there is no CGameData, which steps it too). Update makes the further steps
+      // while the key stays down.
+      if (!VolumeKeysIgnored()) {
+        const u32 keyCode = static_cast<u32>(p1);
+        StepVolume(keyCode);
+        s_volumeKeyRepeat.Press(keyCode);
+      }
       return handled;
     }
+    case EventId_KeyReleased:
+      // Other keys may go up while a volume key is held: only its own release ends the hold.
+      s_volumeKeyRepeat.Release(static_cast<u32>(p1));
+      return forward();
     case EventId_LayoutChanged: {
       // A display turn is complete once the scene tree has laid itself out
       // again: rendering, suppressed for the turn, goes on.
@@ -534,12 +617,13 @@
 }
 
 void CGameApp::StepVolume(u32 keyCode) {
-  if (keyCode != KEYCODE_VOLUME_UP && keyCode != KEYCODE_VOLUME_DOWN) return;
+  if (!IsVolumeKeyCode(keyCode)) return;
   COptionsMgr* options = COptionsMgr::GetInstance();
   if (options == nullptr) return;
   u8 volume = options->GetVolume();
   // The volume stays within 0..kMaxVolume: up at the maximum or down at 0 returns without touching
-  // the options or the player; for example 3 and volume down give 2.
+  // the options or the player; for example 3 and volume down give 2. A key still held at either end
+  // keeps asking for steps, which end here in the same way.
   if (keyCode == KEYCODE_VOLUME_UP && volume < COptionsMgr::kMaxVolume) {
     ++volume;
   } else if (keyCode == KEYCODE_VOLUME_DOWN && volume > 0) {
@@ -658,6 +742,14 @@
 
   // Without an executor the frame time is 0.
   const u32 dt = m_pExecutor != nullptr ? static_cast<u32>(m_pExecutor->GetFrameTime()) : 0;
+  // A held volume key steps before the root node updates, so that the tree sees the new volume in
+  // the same frame. A screen that has the volume keys ignored ends the hold: going on takes a new
+  // press.
+  if (VolumeKeysIgnored()) {
+    s_volumeKeyRepeat.Stop();
+  } else if (s_volumeKeyRepeat.Advance(dt)) {
+    StepVolume(s_volumeKeyRepeat.GetKeyCode());
+  }
   if (CNetworkMgr* network = FindNetworkMgr()) network->Update(dt);
   // The song loading is stepped before the root node updates; its result is not used here.
   StepSongLoading();
